A `--shot` run of paxtor can hang before it takes a picture. If a guarded handler fails while the main window is built, or while `--page` or `--tab` is applied, a modal error box opens and the run waits for somebody to close it. Unattended runs have nobody to do that. In such a run, a start-up error like this should be printed on standard error, and the program should end with status 1 without writing a picture. An error box that a `--press` opens must still appear in the picture, and runs without `--shot` must keep their boxes.

The start of main builds the window, then applies `--page` through `SelectNode` and `--tab` through `setCurrentIndex`. The `try` around the construction only sees exceptions that leave the constructor. The program's event handlers run through `Guarded()`, which catches what escapes and hands the message to the error box. So a page whose constructor raises most likely never throws out of `SelectNode`. Instead, `SelectNode` sits inside a modal box until somebody closes it.

In an interactive run that is what we want. In a `--shot` run it is a deadlock, because the box opens before `showMaximized()` is reached. The picture is probably taken by a timer that main sets up further down, so nothing exists yet that could photograph the box or quit the program. The tab step has the same problem: `PageControl1Change` raises when a source file cannot be read, and making "Source code" current triggers it.

Take `--page` with a page that raises "A.Complex" while it is created, together with `--shot out.png`. Today a box with "A.Complex" opens inside `SelectNode`, the call does not return, and `out.png` is not written. With the new code the handler's message goes to standard error as "paxtor: A.Complex", `SelectNode` returns, the check before the tab step sees the error, and main returns 1. If the page is fine but `--tab "Source code"` meets an unreadable source, the message naming that path is printed in the same way, and the check after the tab step returns 1.

`SetErrorBox` exists for this kind of replacement, and an empty procedure restores the standard box. I wrap it in a small class, `TStartErrors`, that installs the printing procedure in its constructor and restores the box in its destructor. The lifetime matters because the procedure captures `this`, while main has several early returns, such as the one for an unknown tab caption. With a bare `SetErrorBox` call, each return would have to remember to undo it, or the program would keep a procedure that points at a dead object.

I considered creating the picture timer before the page is opened, so that it could photograph the start-up box. That would give a picture of a window that is not yet maximised and perhaps not even shown, and the run would look successful although the page failed. Leaving the replacement in place for the whole run is also wrong: the description at the top of the file promises that a modal window opened by a press shows in the picture, and an error box is such a window. So the object is released just before the window is shown, and later errors open a box again.

The order of declarations counts too. `startErrors` is declared before `window`, so on an early return the window is destroyed first, and an error raised by a handler during that destruction is still printed instead of opening a box. The check before the tab step is separate from the one after it for a similar reason. When the page has failed, looking for a tab could add a misleading message about a missing caption and return 2, which would hide the real cause.

Some outcomes stay as they are. An unknown tab caption still returns 2 when no error came before it. An `EAbort` is silent in the guard, so it never reaches the procedure and does not count as a failure. Without `--shot` the pointer stays empty, both checks pass, and the boxes open as today. One difference is deliberate: if somebody sat at the screen and closed the start-up box, the run could go on to its picture, whereas now it ends with status 1 and no picture.

A test should start the program with `--shot` and a source folder whose unit file cannot be read, select "Source code", and expect the process to end by itself with status 1, the message on standard error and no picture file. A second test should press a button whose handler raises and check that the error box shows in the picture, because that proves the standard box is back once the event loop runs.

@@ -6,7 +6,9 @@
 // caption current ("Source code"). --press presses the page's button of that caption, once for each time it is
 // given, in order, each after the work of the one before has ended. --shot writes a PNG picture of the painted
 // main window to FILE once it is on the screen and the presses are done (or one of them waits in a modal
-// window, which the picture then shows), prints where it is and ends the program.
+// window, which the picture then shows), prints where it is and ends the program. In such a run an error while
+// the window, the page or the tab opens is printed on standard error instead of shown in a box, and the program
+// ends with status 1 without a picture.
 #include <QAbstractButton>
 #include <QCommandLineParser>
 #include <QDir>
@@ -54,6 +56,28 @@
         if (b->text().remove('&') == caption) return b;
     return nullptr;
 }
+
+// While one lives, a message for the error box is printed on standard error instead, and remembered as an error.
+// A screenshot run starts under it: a box opened before the event loop runs would wait for a user who is not
+// there, and nothing could take the picture or end the program yet.
+class TStartErrors {
+public:
+    TStartErrors()
+    {
+        tarnel::gui::SetErrorBox([this](const QString& message) {
+            std::fprintf(stderr, "paxtor: %s\n", qPrintable(message));
+            FAny = true;
+        });
+    }
+    ~TStartErrors() { tarnel::gui::SetErrorBox({}); }  // the standard box again
+    TStartErrors(const TStartErrors&) = delete;
+    TStartErrors& operator=(const TStartErrors&) = delete;
+
+    bool Any() const { return FAny; }
+
+private:
+    bool FAny = false;
+};
 
 }  // namespace
 
@@ -90,6 +114,10 @@
     tarnel::gui::SetApplicationTitle(QStringLiteral("Tarnel demo"));
     tarnel::gui::SetHelpFile(paxtor::DataPath(QStringLiteral("Help")));
 
+    // Declared before the window, so that on an early return it outlives the window's destruction.
+    std::unique_ptr<TStartErrors> startErrors;
+    if (options.isSet(shotOption)) startErrors = std::make_unique<TStartErrors>();
+
     std::unique_ptr<paxtor::TfrmMain> window;
     try {
         window = std::make_unique<paxtor::TfrmMain>();
@@ -109,6 +137,8 @@
         }
         window->SelectNode(index);
     }
+    // A page that failed has no tab worth looking for.
+    if (startErrors && startErrors->Any()) return 1;
     if (options.isSet(tabOption)) {
         const QString caption = options.value(tabOption);
         QTabWidget* tabs = window->PageControl1;
@@ -121,6 +151,9 @@
         }
         tabs->setCurrentIndex(tab);
     }
+
+    if (startErrors && startErrors->Any()) return 1;
+    startErrors.reset();  // from here on an error opens its box, which the picture shows
 
     // Shown after the page is in place: a page that needs more room than the window's first size would otherwise
     // grow the window before the window manager maximised it, and keep it from being maximised.
